The crash tests hardly look at vehicles of different weight. The worked examples with known energies pair equal masses, and the energies the two vehicles absorb are checked one by one only where both are the same. Results with the two shares exchanged would therefore still pass. Please cover collisions between a heavy and a light vehicle with hand-worked figures, including one at a right angle. Also check that the common velocity after the impact conserves momentum, and that each vehicle keeps its own share of the energy whichever of the two is examined.

The results of a vehicle crash include two absorbed energies, `Ee` for the examined vehicle and `Ec` for the collided one, and a common velocity `Uc`. The loop in the worked examples checks only that `r.Ee + r.Ec` equals `r.Energia`. A sum does not change when its terms trade places, so this check cannot tell which vehicle received which share.

The hand-worked figures do not close that gap. The head-on row pairs 1500 kg with 1500 kg and the rear-end row pairs 1000 kg with 1000 kg. The "unfolded angle" row does use 1200 and 1000 kg, but it carries -1 for both energy and speed change, so it states no expected figure. The separate check that expects `r.Ec` to be 75000 comes from two equal vehicles, where the other share is the same number.

The key example is 3000 kg at 18 km/h heading 0 against 1000 kg at 54 km/h heading 180. That is 5 m/s against 15 m/s, so the momenta are 15000 and -15000 and the common velocity is 0. Each vehicle gives up its whole kinetic energy: 37500 for the heavy one and 112500 for the light one. If the calculation returned these two values exchanged, the present sum check would still see 150000 and pass. The new test expects `Ee` near 37500 and `Ec` near 112500, so it would fail.

I choose cancelling momenta deliberately. When `Uc` is not 0, the share of one vehicle depends on whether it is measured as kinetic energy lost or as deformation energy in the frame of the common velocity, and both readings add up to the same total. At a common velocity of 0 they coincide, so the test states a physical fact without settling a convention that the existing checks leave open. For the same reason I do not put expected shares into the table rows, where `Uc` is generally not 0.

The same test then examines the light vehicle first. The crash is physically identical, so `Energia` stays at 150000 and `DeltaV` at 72, while 112500 moves to `Ee` and 37500 to `Ec`. The velocity vectors have to follow: `U1.X` becomes -15 and `U2.X` becomes 5. I leave `AngoloE` out of this comparison, because the angle is not folded and its value after exchanging the vehicles is a question of its own.

The table gains two rows with masses of 3000 and 1000 kg, whose reduced mass is 750 kg. In the rear-end row the relative speed is 15 - 5 = 10 m/s, which gives 750 / 2 * 100 = 37500 and a speed change of 36 km/h. In the right-angle row, 10 and 7.5 m/s combine to 12.5 m/s, which is 45 km/h, and the energy is 58593.75. That row also gives a worked figure for a crash where the headings are neither parallel nor opposite. I give the examined vehicle the heading 90 and the other 0, so the expected angle is plainly 90.

For `Uc` I add a relation to the loop, so it applies to the existing rows as well as the new ones: each component must be the mean of `U1` and `U2` weighted by `Peso`. In the heavy rear-end row that means 12.5 m/s, where a plain average would give 10. The sum of the absorbed energies probably depends on `Uc` and might expose such a mistake indirectly, but a direct check names the wrong quantity. Comparing with the returned `U1` and `U2` also avoids assuming the sign of the Y axis at heading 90.

The vectors are single precision, so exact equality would be wrong here. The momentum relation allows 1e-4 m/s, which leaves room for rounding in the weighted products and is still far below the 2.5 m/s that separates the two means above. The absorbed energies keep the 0.5 J tolerance already used for `r.Ec`. The comment at the top of the tests speaks of the formulas the results must satisfy, so I extend it to mention the common velocity and the shares.

@@ -3,7 +3,8 @@
  * and for one against an obstacle. Both calculations take the vehicle, what it hits, a drift angle
  * added to its heading, and two times whose difference is the duration. Speeds go in as km/h and
  * are divided by 3.6 for the energies, which are compared with values worked out by hand or with
- * the formulas they must satisfy.
+ * the formulas they must satisfy. For two vehicles the common velocity after the impact and the
+ * energy absorbed by each one are checked as well, with equal and with unequal masses.
  */
 #include "engine/Impatto.h"
 
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {"head-on", veicolo(36, 1500, 0), veicolo(36, 1500, 180), 0, 180, 150000, 72},
         {"rear-end", veicolo(54, 1000, 0), veicolo(18, 1000, 0), 0, 0, 25000, 36},
+        // 3000 and 1000 kg have a reduced mass of 750. Rear-end: 10 m/s again, 750 / 2 * 100 = 37500.
+        // Right angle: 10 and 7.5 m/s make 12.5 m/s (45 km/h), and 750 / 2 * 156.25 = 58593.75.
+        {"heavy rear-end", veicolo(54, 3000, 0), veicolo(18, 1000, 0), 0, 0, 37500, 36},
+        {"right angle", veicolo(36, 1000, 90), veicolo(27, 3000, 0), 0, 90, 58593.75, 45},
         // 350 and 10 degrees: the angle stays 340, but cos 340 = cos 20 drives the energy.
         {"unfolded angle", veicolo(50, 1200, 350), veicolo(30, 1000, 10), 0, 340, -1, -1},
         // The examined vehicle carries its drifted heading: 10 - 15 = -5, normalised to 355.
@@ -51,6 +56,11 @@
         }
         // Perfectly plastic: what the two vehicles absorb is the energy lost.
         EXPECT_NEAR(r.Ee + r.Ec, r.Energia, r.Energia * 1e-5 + 1e-3) << c.name;
+        // Momentum is conserved: the common velocity is the mean of the two, weighted by mass.
+        // The vectors are single precision, hence the tolerance.
+        const double total = c.prev.Peso + c.other.Peso;
+        EXPECT_NEAR(r.Uc.X, (c.prev.Peso * r.U1.X + c.other.Peso * r.U2.X) / total, 1e-4) << c.name;
+        EXPECT_NEAR(r.Uc.Y, (c.prev.Peso * r.U1.Y + c.other.Peso * r.U2.Y) / total, 1e-4) << c.name;
         // 1.3 - 1.0 is not exactly 0.3 in binary, hence the tolerance.
         EXPECT_NEAR(r.Durata, 0.3, 1e-12) << c.name;
         EXPECT_NEAR(r.Gravita, r.Energia / r.Durata, 1e-9 * r.Energia) << c.name;
@@ -78,6 +88,33 @@
     EXPECT_NEAR(r.Uc.Y, 0, 1e-5);
     EXPECT_NEAR(r.Ee, 75000, 0.5);
     EXPECT_NEAR(r.Ec, 75000, 0.5);
+}
+
+TEST(ImpattoVeicoli, UnequalMassesKeepTheirOwnShare)
+{
+    // 3000 kg at 5 m/s against 1000 kg at 15 m/s: the momenta cancel and the common velocity is 0,
+    // so each gives up its whole energy, 3000 / 2 * 25 = 37500 and 1000 / 2 * 225 = 112500.
+    const Veicolo heavy = veicolo(18, 3000, 0);
+    const Veicolo light = veicolo(54, 1000, 180);
+
+    const ImpattoVeicoli r = calcolaImpattoVeicoli(heavy, light, 0, 0, 1);
+    EXPECT_NEAR(r.Energia, 150000, 1e-6);
+    EXPECT_NEAR(r.DeltaV, 72, 1e-9);
+    EXPECT_NEAR(r.U1.X, 5, 1e-5);
+    EXPECT_NEAR(r.U2.X, -15, 1e-5);
+    EXPECT_NEAR(r.Uc.X, 0, 1e-5);
+    EXPECT_NEAR(r.Ee, 37500, 0.5);
+    EXPECT_NEAR(r.Ec, 112500, 0.5);
+
+    // The same crash with the light vehicle examined: the totals stay, the shares trade places.
+    const ImpattoVeicoli swapped = calcolaImpattoVeicoli(light, heavy, 0, 0, 1);
+    EXPECT_NEAR(swapped.Energia, 150000, 1e-6);
+    EXPECT_NEAR(swapped.DeltaV, 72, 1e-9);
+    EXPECT_NEAR(swapped.U1.X, -15, 1e-5);
+    EXPECT_NEAR(swapped.U2.X, 5, 1e-5);
+    EXPECT_NEAR(swapped.Uc.X, 0, 1e-5);
+    EXPECT_NEAR(swapped.Ee, 112500, 0.5);
+    EXPECT_NEAR(swapped.Ec, 37500, 0.5);
 }
 
 TEST(ImpattoVeicoli, DegenerateInputsNeverGiveNaN)
